The status panel tests check only a few sample points. The fade is checked at its start, its end and two single steps, so a wrong colour midway would pass. The speed line and the lamps are not compared just above a limit, and no measured speed is carried through to a lamp. Signed numbers have no direct check, and the zoom cases skip the default factor of two.

Extend the tests over these ranges, with a measurement that runs longer than the default second. Existing checks must stay, and the program must not change.

The panel functions are plain functions, so I can check them exhaustively where the range is small and at the critical values where it is not. The present tests do neither consistently. They pick sensible samples, but several samples cannot tell the intended rule from a plausible wrong one. That is the gap I want to close, and it needs no change outside the tests.

The fade is the clearest case. The test takes the first step from a counter of 0, sees 500 and the colour (255, 0, 250), and then loops while `running` is set. Inside the loop it only counts ticks. After the loop it expects 51 ticks and black, and then it checks the single steps from 30 and 15. A fade that kept a constant magenta for most of its run and turned black on the last tick would satisfy the loop and the final colour.

The rule itself is simple enough to state for any tick of the run. The counter drops by 10 each time, red is the counter capped at 255, green is 0 and blue is half the counter. With `ticks` at 1 after the first step, the next counter must be 500 minus 10 times `ticks`. The second tick therefore has to give 490 and (255, 0, 245), and tick 26 has to give 250 and (250, 0, 125). Today neither value is compared with anything; in the new loop both are.

I use `ASSERT_EQ` for the counter and for `running`, and `EXPECT_EQ` for the colour. If the counter goes wrong, each later tick would fail for the same reason, so stopping at once gives a readable report. The assertion on `running` also ends the test if the fade fails to stop at 0, where the present loop would keep going. A wrong colour does not disturb the sequence, so the loop can continue and show how far the error reaches. Each message carries the tick number.

The counters in a full run are multiples of 10, so half of each is a whole number and the loop says nothing about rounding. The existing step from 15 gives a new counter of 5 and a blue of 2, with a comment that 2.5 rounds to even. Simple truncation would also turn 2.5 into 2, so that check alone does not establish the rule. A step from 25 gives a counter of 15, and 7.5 rounds to 8 under round-half-to-even but becomes 7 under truncation. The two checks together fix the behaviour that the comment claims.

The speed text and the lamps treat fractions differently, and that deserves an explicit check. The line for 150.5 shows 150, so the text drops the fraction, while the lamps compare the speed itself. At 200.25 the line reads "Speed:  200 pix/s", yet the green lamp is lit because the speed is above 200. At 100.25 the line reads 100 and the yellow lamp is lit. Someone might later tidy this by rounding before the comparison, and 200.25 would then turn yellow. I leave out a value such as 151.5, because the present checks do not settle which way its text goes.

The speed measurement should also be joined to the lamps, since the number it returns is what the panel has to classify. I take three invented machines at 50, 150 and 400 steps per second, one for each lamp. The rates are far enough from the limits of 100 and 200 that the tolerance of 1 cannot move a result across a limit. A parameterised suite suits this better than a loop in one test, because a failure then names the machine, and the zoom cases already use the same form.

These measurements pass a duration of 2 seconds, whereas `MeasureSpeed` defaults to 1.0. With a one-second run, a function that returned the bare number of steps would look the same as one that returned steps per second. Over two seconds the machine with 150 steps per second makes about 300 steps, and the result must still be close to 150. The invented clock advances by one step period on each reading, so I can also require that it has moved on by at least the duration. That catches an ignored argument. The tolerance of 1 is comfortable here, because one extra reading of the clock weighs about half as much as in a one-second run.

For the zoom lines I add the scales 0.5 and 2. `ViewState` starts with zoom factors of 2.0 in both directions, so these are probably the first scales a user reaches from 1. The scale 0.5 gives "Zoom Factor:    2X" with 0.5 units per division, and the scale 2 gives "Zoom Factor:   -2X" with 2 units. The digits stay in the same column, as they do for 0.25 and 4.

`SignedText` is declared for exactly that column, with a leading blank for values that are not negative, but it has no check of its own. I add 0, 7 and -7. Zero matters most, because a comparison with "greater than" in place of "not less than" would lose its blank. I keep to whole numbers, since the declaration does not say how a fraction is written.

The axis centre line is meant to show the fields as typed, but "2", "3" and "-1.5" would probably survive a conversion to a number and back. The texts "2.50", "+3" and "007" would not, so they show whether the typed text really passes through. I check them in both the two-part and the three-part form. I also check the default settings, which give "(0,0,0)" in 3D, because that is the state before anything is typed.

The supporting changes are small. `std::min` needs `<algorithm>`, and the new case type gets its own `PrintTo`, so that a failure prints the machine's name. The existing expectations all remain, including the 51 ticks and the black end colour. What the new cases rely on is the documented rules and the present expectations, so they should hold with the program as it stands; the one point I would still confirm by running them is the longer measurement.

@@ -8,6 +8,8 @@
 #include "app/window/panels/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/speed_measure.h"
 #include "plot/startup_log.h"
@@ -44,7 +46,11 @@
                          ::testing::Values(ZoomCase{"Scale1", 1, "Zoom Factor:    1X", "Each Division:   1 units"},
                                            ZoomCase{"ZoomedIn", 0.25, "Zoom Factor:    4X",
                                                     "Each Division:   0.25 units"},
-                                           ZoomCase{"ZoomedOut", 4, "Zoom Factor:   -4X", "Each Division:   4 units"}),
+                                           ZoomCase{"ZoomedOut", 4, "Zoom Factor:   -4X", "Each Division:   4 units"},
+                                           // One step in and one step out with the default factor of 2.
+                                           ZoomCase{"OneStepIn", 0.5, "Zoom Factor:    2X",
+                                                    "Each Division:   0.5 units"},
+                                           ZoomCase{"OneStepOut", 2, "Zoom Factor:   -2X", "Each Division:   2 units"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scale of zero has no inverse, so there is no new text and the caller has nothing to set.
@@ -57,6 +63,20 @@
   axis.centerZ = "-1.5";
   EXPECT_EQ(AxisCenterLine(axis, false), "Axis Center:      (2,3)");
   EXPECT_EQ(AxisCenterLine(axis, true), "Axis Center:      (2,3,-1.5)");
+  // Texts that would look different after a conversion to a number and back.
+  axis.centerX = "2.50";
+  axis.centerY = "+3";
+  axis.centerZ = "007";
+  EXPECT_EQ(AxisCenterLine(axis, false), "Axis Center:      (2.50,+3)");
+  EXPECT_EQ(AxisCenterLine(axis, true), "Axis Center:      (2.50,+3,007)");
+  EXPECT_EQ(AxisCenterLine(AxisSettings(), true), "Axis Center:      (0,0,0)");
+}
+
+// The blank holds the place of the minus sign; zero counts as not negative.
+TEST(StatusLines, SignedTextKeepsAPlaceForTheMinusSign) {
+  EXPECT_EQ(SignedText(0), " 0");
+  EXPECT_EQ(SignedText(7), " 7");
+  EXPECT_EQ(SignedText(-7), "-7");
 }
 
 TEST(SpeedLamps, ThresholdsLightOneLamp) {
@@ -74,6 +94,12 @@
   for (const auto& c : cases) EXPECT_EQ(SpeedLamps(c.speed), c.lamps) << c.speed;
   EXPECT_EQ(SpeedLine(150), "Speed:  150 pix/s");
   EXPECT_EQ(SpeedLine(150.5), "Speed:  150 pix/s");
+  // Only the text drops the fraction. Just above a limit the line shows the limit itself, while the
+  // lamp already belongs to the faster range.
+  EXPECT_EQ(SpeedLine(200.25), "Speed:  200 pix/s");
+  EXPECT_EQ(SpeedLamps(200.25), (SpeedLampColours{0x00FF00, yellowOff, redOff}));
+  EXPECT_EQ(SpeedLine(100.25), "Speed:  100 pix/s");
+  EXPECT_EQ(SpeedLamps(100.25), (SpeedLampColours{greenOff, 0x00FFFF, redOff}));
 }
 
 TEST(Fade, FlashesMagentaAndFadesToBlackIn51Ticks) {
@@ -87,14 +113,52 @@
   // to 51.
   int ticks = 1;
   while (t.running) {
+    const int expected = 500 - 10 * ticks;
     t = FadeStep(t.counter);
     ++ticks;
+    // A wrong counter or a fade that does not stop at 0 ends the test here.
+    ASSERT_EQ(t.counter, expected) << "tick " << ticks;
+    ASSERT_EQ(t.running, expected > 0) << "tick " << ticks;
+    // The counters of a full run are multiples of 10, so the half is exact.
+    EXPECT_EQ(t.colour, MakeColour(std::min(expected, 255), 0, expected / 2)) << "tick " << ticks;
   }
   EXPECT_EQ(ticks, 51);
   EXPECT_EQ(t.colour, MakeColour(0, 0, 0));
   EXPECT_EQ(FadeStep(30).colour, MakeColour(20, 0, 10));
-  EXPECT_EQ(FadeStep(15).colour, MakeColour(5, 0, 2));  // 2.5 rounds to even
+  EXPECT_EQ(FadeStep(15).colour, MakeColour(5, 0, 2));   // 2.5 rounds to even
+  EXPECT_EQ(FadeStep(25).colour, MakeColour(15, 0, 8));  // so does 7.5, which truncation would make 7
 }
+
+struct MachineCase {
+  const char* name;
+  double stepsPerSecond;
+  SpeedLampColours lamps;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusOfMachine : public ::testing::TestWithParam<MachineCase> {};
+
+// Measures over two seconds instead of the default one. The result is still a number of steps per
+// second, so the longer run must not double it.
+TEST_P(StatusOfMachine, MeasuredSpeedLightsItsLamp) {
+  const MachineCase& c = GetParam();
+  testing::RecordingSurface area(600, 400);
+  StartupLog log;
+  const double start = 10, duration = 2;
+  double clock = start;
+  const double speed = MeasureSpeed(area, 0, log, [&] { return clock += 1.0 / c.stepsPerSecond; }, duration);
+  EXPECT_GE(clock - start, duration);
+  EXPECT_NEAR(speed, c.stepsPerSecond, 1);
+  EXPECT_EQ(SpeedLamps(speed), c.lamps) << speed;
+}
+
+// One machine for each lamp, well away from the limits of 100 and 200.
+INSTANTIATE_TEST_SUITE_P(Status, StatusOfMachine,
+                         ::testing::Values(MachineCase{"Slow", 50, {0x008000, 0x00C0C0, 0x0000FF}},
+                                           MachineCase{"Medium", 150, {0x008000, 0x00FFFF, 0x000080}},
+                                           MachineCase{"Fast", 400, {0x00FF00, 0x00C0C0, 0x000080}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedMeasure, CountsStepsOverTheDurationAndLogsEachStep) {
   testing::RecordingSurface area(600, 400);
